When the session has no global hot key, the notice tells the user to register a desktop shortcut that starts Pelomira, but it does not say which command to enter. Users whose program file is outside the search path, or has a space in its path, must work that out themselves.

The notice should show the command and let the user copy it to the clipboard while the box stays open. Return, Escape and the window's close button should all count as OK, including when the box offers the GNOME shortcut. The dialog record, the existing texts and the "次回から表示しない" choice stay as they are.

The notice asks for something it gives no help with. Its text says that Shift+F10 does not work in this session and that the user should register a shortcut that starts Pelomira in the desktop's settings. A settings page for custom shortcuts wants a command line, and the box leaves the user to find it.

The program already has that command. `ShowNow` passes `OwnCommand()` to `gnome_shortcut::Present`, and `Register` passes it to `gnome_shortcut::Add`. It is probably the program file's path put through `gnome_shortcut::CommandFor`, which quotes a path the way GNOME splits a command into words. Today this string is used only in the GNOME branch and is never shown to anyone, although users on other desktops are the ones who have to type it.

I show it as the informative text of the `QMessageBox`, below the main text. The obvious alternative is to append it to `text`, as `kOffer` is appended, but `text` also goes into the dialog record, and the platform's tests read those records. A path in there would vary with the machine and the build folder. The record does not hold the caption of the "次回から表示しない" check box either, so leaving the command out of it follows the present practice. The record's kind, text and flags therefore stay exactly the same.

Showing the command is not enough, because retyping a long quoted path invites mistakes, so I also want a button that copies it. Copying is not an answer to the notice: the user may still want to tick the check box, or to take the GNOME offer afterwards. The box should stay open after the click, and `DialogAnswer` needs no new meaning.

A `QMessageBox` closes on a click on any button added to it, whatever the button's role. `QMessageBox::ActionRole` alone therefore does not keep it open. Qt lets me drop every connection of one signal by passing a null receiver and a null method to `QObject::disconnect`. I do that for the new button's `clicked` signal and then connect my own handler. The handler sets the clipboard and changes the button's caption to "コピーしました", so the user sees that something happened. A second click simply copies the command again.

The extra button has a side effect that is easy to miss. When no escape button is set, Qt picks one itself: a Cancel button, a box's single button, or a single button with the reject or no role. Without the offer, the present box has only OK, so Escape closes it. With a second button of the action role, none of these rules would match, and both Escape and the window's close button would stop working.

The GNOME variant has this problem already. It has OK and a button with `QMessageBox::YesRole`, so no rule matches and Escape does nothing there today. Naming OK as the escape button fixes both variants. OK also becomes the explicit default button, so Return does not depend on which button happens to get the focus. Dismissing the box in any of these ways gives `IDOK`, which means the shortcut was not asked for, and the state of the check box is still read.

One detail concerns how the label draws the path. A `QLabel` guesses whether its text is rich text, and a folder name that looks like a tag could otherwise be rendered as markup. Qt's heuristic mainly looks for a tag before the first line break. The caption "登録するコマンド:" ends with a line break and the command stands on the next line, so the command is shown literally without any escaping.

Take a program file at `/opt/my apps/pelomira` on a desktop without the offer. Today the box shows the general text, the check box and OK, and the user has to guess both the path and the quoting. With the change, the same box also shows the command for that path, quoted so that the space does not split it. Clicking "コマンドをコピー" puts that same string on the clipboard. Pressing OK afterwards still gives a result of `IDOK`, and `ok` is still true only when the check box is ticked.

On GNOME with the offer, pressing Escape today leaves the box standing. Afterwards it closes the box with `IDOK`, so `Register` does not run. Clicking "ショートカットを登録" still gives `IDYES` and leads to `gnome_shortcut::Add`. I compute the command once in `ShowNow` and hand it to `Present`, to the box and to `Register`, so the string the user reads is the one that gets registered.

With the new button, the lambda passed to `Run` would grow too long to read comfortably inside `ShowNow`. I move the building of the box into `Ask` and the copy button into `AddCopyButton`, both in the anonymous namespace. `ShowNow` then keeps only the decisions: whether to show the notice, what to record and what to do with the answer. A host that answers by itself does not call `show`, so with such a host neither function runs and the clipboard is left alone.

Existing checks on the value of `ShowNow` and on the recorded dialog should hold unchanged, since neither depends on the new parts. A new test would have to show the real box. It should click the copy button, check that the box is still visible and that the clipboard text equals the command, and then send Escape and expect an answer of `IDOK`. It should do this with and without the GNOME offer, because the two variants differ in their buttons. It should also tick the check box before pressing Escape once, to pin down that the choice survives that way of closing.

@@ -11,6 +11,11 @@
 // Pelomira, in GNOME's own keyboard settings; once there is one, the box has
 // nothing left to say and stays away.
 //
+// A shortcut made by hand needs the command that starts Pelomira, which is
+// not plain to see when the program file lies outside the search path. The
+// box shows it, quoted, and copies it to the clipboard without closing, so
+// that the desktop's settings can be filled in beside it.
+//
 // The box comes from the event loop, after the creation sequence, so the
 // start is not held up. The key that closes it is pressed in the box; its
 // release reaches the window, which takes a key that went down elsewhere as
@@ -18,8 +23,10 @@
 #include "HotKeyNotice.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -41,6 +48,9 @@
     "このセッションではグローバルホットキー (Shift+F10) が使えません。\n"
     "ウインドウを前面に出すには、デスクトップの設定で Pelomira を起動するショートカットキーを"
     "登録して下さい。起動中の Pelomira は、もう一度起動するとウインドウを前面に出します。";
+const char* const kCommand = "登録するコマンド:\n";
+const char* const kCopy = "コマンドをコピー";
+const char* const kCopied = "コピーしました";
 const char* const kDontShow = "次回から表示しない";
 const char* const kOffer = "\n\nGNOME の設定に、Shift+F10 で Pelomira を起動するショートカットを登録できます。";
 const char* const kRegister = "ショートカットを登録";
@@ -53,8 +63,8 @@
 }
 
 // The user asked for the shortcut: makes it, and says how that went.
-void Register() {
-  ShowMessage(gnome_shortcut::Add(OwnCommand()) ? kRegistered : kNotRegistered);
+void Register(const std::string& command) {
+  ShowMessage(gnome_shortcut::Add(command) ? kRegistered : kNotRegistered);
 }
 
 bool TurnedOff() {
@@ -75,6 +85,40 @@
   file.commit();
 }
 
+// Adds the button that puts command on the clipboard. It gives no answer:
+// the box stays open, and the button's caption tells that the copy was made.
+void AddCopyButton(QMessageBox& box, const std::string& command) {
+  QPushButton* copying = box.addButton(QString::fromUtf8(kCopy), QMessageBox::ActionRole);
+  // A message box closes at a click on any of its buttons; without the
+  // connection that does so, this one only copies.
+  QObject::disconnect(copying, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copying, &QPushButton::clicked, copying, [copying, command] {
+    QGuiApplication::clipboard()->setText(qs(command));
+    copying->setText(QString::fromUtf8(kCopied));
+  });
+}
+
+// Puts up the box with text and the command, and waits for the user. With
+// offer it has the button that asks for the GNOME shortcut too.
+dialogs::DialogAnswer Ask(const std::string& text, const std::string& command, bool offer) {
+  QMessageBox box(QMessageBox::Information, qs(Application->Title), qs(text), QMessageBox::Ok,
+                  dialogs::DialogParent());
+  // The command has a line of its own: Qt looks for rich text only before
+  // the first line break, so any path shows as it is.
+  box.setInformativeText(QString::fromUtf8(kCommand) + qs(command));
+  QPushButton* registering =
+      offer ? box.addButton(QString::fromUtf8(kRegister), QMessageBox::YesRole) : nullptr;
+  AddCopyButton(box, command);
+  // With more than one button Qt finds none for Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  auto* dontShow = new QCheckBox(QString::fromUtf8(kDontShow), &box);
+  box.setCheckBox(dontShow);
+  box.exec();
+  const bool asked = registering && box.clickedButton() == registering;
+  return dialogs::DialogAnswer{.ok = dontShow->isChecked(), .result = asked ? IDYES : IDOK};
+}
+
 }  // namespace
 
 namespace hotkey_notice {
@@ -92,25 +136,17 @@
 
 bool ShowNow() {
   if (TurnedOff()) return false;
+  const std::string command = OwnCommand();
   const bool offer = gnome_shortcut::Offerable();
-  if (offer && gnome_shortcut::Present(OwnCommand())) return false;
+  if (offer && gnome_shortcut::Present(command)) return false;
   const std::string text = offer ? std::string(kText) + kOffer : kText;
   // The answer is OK when "次回から表示しない" was ticked, and its result
   // IDYES when the shortcut was asked for.
   const dialogs::DialogAnswer answer = dialogs::Host().Run(
-      {"notice", "", "", text, MB_ICONINFORMATION | (offer ? MB_YESNO : MB_OK)}, dialogs::Answer::Needed, [&] {
-        QMessageBox box(QMessageBox::Information, qs(Application->Title), qs(text), QMessageBox::Ok,
-                        dialogs::DialogParent());
-        QPushButton* registering =
-            offer ? box.addButton(QString::fromUtf8(kRegister), QMessageBox::YesRole) : nullptr;
-        auto* dontShow = new QCheckBox(QString::fromUtf8(kDontShow), &box);
-        box.setCheckBox(dontShow);
-        box.exec();
-        const bool asked = registering && box.clickedButton() == registering;
-        return dialogs::DialogAnswer{.ok = dontShow->isChecked(), .result = asked ? IDYES : IDOK};
-      });
+      {"notice", "", "", text, MB_ICONINFORMATION | (offer ? MB_YESNO : MB_OK)}, dialogs::Answer::Needed,
+      [&] { return Ask(text, command, offer); });
   if (answer.ok) TurnOff();
-  if (offer && answer.result == IDYES) Register();
+  if (offer && answer.result == IDYES) Register(command);
   return true;
 }
 
